The transition benchmark reports its real-to-nominal time ratio only as an average over a case's runs, so one late run is blurred by punctual ones. Also report the ratio of the shortest and of the longest run, so that uneven timing shows up.

BM_Transition calls ShowFrameScreen once per iteration and afterwards publishes nominal_ms and per_nominal. The second counter is built from state.iterations() multiplied by nominalMs, so it describes all runs of a case together. Nothing in the loop records how long a single run takes. An average close to 1.0 can therefore come from steady runs or from a mixture of punctual and late ones, and the output does not say which.

Take a case with nominalMs of 500 and three runs of 500, 500 and 650 ms. At present the only ratio is per_nominal, at about 1.1. Three runs of 550 ms each give the same 1.1, although the timer behaves quite differently. With the extremes added, the first case also shows 1.0 and 1.3, while the second shows 1.1 twice. For a case with a single run, both extremes are the same number, which is correct but adds little.

I read std::chrono::steady_clock directly around ShowFrameScreen and keep the minimum and maximum in milliseconds. Repeating the benchmark and comparing the repetitions would also expose some spread, but each repetition would still be an average, and the waits are real time, so it would make the program slower. Manual timing through the benchmark library would change what the existing time column and per_nominal are based on, and I want those to stay comparable with earlier numbers. Two clock reads per run are negligible next to a transition lasting many milliseconds.

The new readings leave out the memset that fills the screen, whereas the library's timing of the loop includes it. That difference is tiny, but it means the average need not lie strictly between the extremes when the runs are almost identical. A nominalMs of 0 needs the same guard that per_nominal has, so both new counters report 0.0 then. Fixed limits on the ratios would depend on the machine's load, so I would not assert any; a useful check is that the shortest ratio does not exceed the longest.

@@ -4,7 +4,10 @@
 // a long string of short waits to its total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frames/display.h"
@@ -35,17 +38,28 @@
   run.frameRecord = record;
   cx.run = &run;
 
+  using Clock = std::chrono::steady_clock;
+  double shortestMs = std::numeric_limits<double>::infinity();
+  double longestMs = 0.0;
   bool flip = false;
   for (auto _ : state) {
     // Alternate two screens so every run really changes the display.
     std::memset(cx.FrameScreen.bytes, flip ? 'A' : 'B', sizeof cx.FrameScreen.bytes);
     flip = !flip;
+    const Clock::time_point start = Clock::now();
     ShowFrameScreen(cx);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    shortestMs = std::min(shortestMs, took.count());
+    longestMs = std::max(longestMs, took.count());
     benchmark::ClobberMemory();
   }
 
   const double nominalMs = DelaySteps(effect) * static_cast<double>(StepDelayMs(speed));
   state.counters["nominal_ms"] = nominalMs;
+  // The shortest and the longest single run against the nominal length: far
+  // apart, the timer is uneven from run to run, which the mean below hides.
+  state.counters["shortest_per_nominal"] = nominalMs > 0 ? shortestMs / nominalMs : 0.0;
+  state.counters["longest_per_nominal"] = nominalMs > 0 ? longestMs / nominalMs : 0.0;
   // Real milliseconds per run divided by nominal ones: 1.0 is exact.
   state.counters["per_nominal"] =
       benchmark::Counter(nominalMs > 0 ? static_cast<double>(state.iterations()) * nominalMs / 1000.0 : 0.0,
